Disabled widgets do not get the whole dark theme. The palette picks its disabled colours role by role, and several roles that have a theme colour in an enabled widget have none in a disabled one: links, visited links, bright text, alternate rows, the tooltip background and the frame shades. Those fall back to whatever Qt supplies, such as its default blue for links, which is hard to read on our dark background. Every role that the theme colours should have a theme colour when disabled too. Enabled colours and the disabled colours already chosen must stay as they are.

The palette is built in two passes that know nothing of each other. The `both` lambda writes a role's colour into `QPalette::Active` and `QPalette::Inactive`, and a separate run of statements after `Shadow` fills in `QPalette::Disabled` for some roles. Nothing ties the two together, so a role can be coloured in the first pass and forgotten in the second.

That is what happens today. The disabled statements cover `Window`, `Base`, `Button`, `Highlight`, `HighlightedText` and five text roles: `WindowText`, `Text`, `ButtonText`, `PlaceholderText` and `ToolTipText`. Left out are `AlternateBase`, `BrightText`, `ToolTipBase`, `Link`, `LinkVisited` and the five shades from `Light` to `Shadow`. For these the disabled group keeps what the constructor `QPalette p(button, BG)` puts there. Some of that is derived from the two colours passed in, and some is a fixed Qt default chosen with light windows in mind.

`Link` is the clearest case. Asking the present palette for the disabled `Link` colour gives Qt's default, pure blue `#0000ff`, while the window behind it is `BG`, `#0b1423`. By the usual contrast formula that is only a little over 2 to 1. With the new code the same query gives `disabled_text`, `#7d8da3`, which comes out at more than 5 to 1 on `BG` and matches the other disabled text. `LinkVisited` has the same problem with Qt's magenta and gets the same answer. `ToolTipBase` is inconsistent in another way: its disabled text is already the theme's grey, but the background under it is Qt's own, probably a pale yellow.

The smallest fix would be a few more `p.setColor(QPalette::Disabled, ...)` statements at the end. I don't want that, because it keeps the structure that caused the gap: the next role would again need two entries in two places. Instead I let `both` mean both states of a role, enabled and disabled. It takes the enabled colour and, where it differs, the disabled one, so each role is decided on one line and the separate disabled section has no reason to exist.

The third parameter defaults to an invalid `QColor()`, and the lambda then uses the enabled colour for the disabled group as well. An explicit third argument on each line would also work, but for `Window`, `ToolTipBase` and the shades it would only repeat the second. The fallback also fails safely: a role given a single colour ends up with a theme colour when disabled, not a Qt one. `isValid()` is a sound test here because every colour passed in is a real one, including the black of `Shadow`.

The disabled colours that exist already have to come through unchanged. `Window` is `BG` in both states, so its line needs no third argument. `Base` goes from `CARD` to `BG`, `Button` to `#1b2a3e`, `Highlight` to `IDLE_BUTTON`, and `HighlightedText` stays `TEXT`. The five text roles keep `disabled_text`. This matters beyond the palette itself, since the flat button takes its disabled ink straight from the `Disabled` `ButtonText` colour. The active and inactive groups receive the same values as before.

For the uncovered roles I have to pick values. `BrightText` and both link roles become `disabled_text`, because a disabled link should look as inert as the label around it. `ToolTipBase` stays `CARD`. `AlternateBase` needs its own value: a disabled list has `BG` as its base, and the enabled stripe would stand out too strongly there. Enabled, the stripe lies 6, 8 and 11 above `CARD` in red, green and blue; the same step above `BG` gives `#111c2e`, so the striping stays as faint as it is in an enabled list.

The shades simply keep their enabled values when disabled. This can slightly alter the frame of a disabled widget, because the constructor derives its own shades from `button` today. The difference should be small, as the theme's shades are near relatives of that colour, and the muted text and button fill still mark the widget as disabled.

A test should check that, in the disabled group, `Link`, `LinkVisited` and `BrightText` equal the disabled `WindowText`, that `ToolTipBase` is `CARD`, that `AlternateBase` is `#111c2e`, and that each shade equals its active counterpart. It should also pin the older values, such as disabled `Base` being `BG` and disabled `Highlight` being `IDLE_BUTTON`, since those are the ones that moving them could break unnoticed.

@@ -28,38 +28,37 @@
     const QColor button{0x26, 0x38, 0x50};
     const QColor disabled_text{0x7d, 0x8d, 0xa3};
     QPalette p(button, BG);
-    const auto both = [&p](QPalette::ColorRole role, const QColor& color) {
-        p.setColor(QPalette::Active, role, color);
-        p.setColor(QPalette::Inactive, role, color);
+    // Sets a role in both states, enabled and disabled. A role without a disabled colour of its
+    // own keeps the enabled one, so that none set here falls back to Qt's defaults, which are
+    // meant for light windows.
+    const auto both = [&p](QPalette::ColorRole role, const QColor& enabled,
+                           const QColor& disabled = QColor()) {
+        p.setColor(QPalette::Active, role, enabled);
+        p.setColor(QPalette::Inactive, role, enabled);
+        p.setColor(QPalette::Disabled, role, disabled.isValid() ? disabled : enabled);
     };
     both(QPalette::Window, BG);
-    both(QPalette::WindowText, TEXT);
-    both(QPalette::Base, CARD);
-    both(QPalette::AlternateBase, QColor(0x1e, 0x2f, 0x45));
-    both(QPalette::Text, TEXT);
-    both(QPalette::PlaceholderText, MUTED);
-    both(QPalette::Button, button);
-    both(QPalette::ButtonText, TEXT);
-    both(QPalette::BrightText, WHITE);
-    both(QPalette::Highlight, PURPLE);
-    both(QPalette::HighlightedText, WHITE);
+    both(QPalette::WindowText, TEXT, disabled_text);
+    both(QPalette::Base, CARD, BG);
+    // Disabled, the stripe is as far from BG as the enabled one is from CARD.
+    both(QPalette::AlternateBase, QColor(0x1e, 0x2f, 0x45), QColor(0x11, 0x1c, 0x2e));
+    both(QPalette::Text, TEXT, disabled_text);
+    both(QPalette::PlaceholderText, MUTED, disabled_text);
+    both(QPalette::Button, button, QColor(0x1b, 0x2a, 0x3e));
+    both(QPalette::ButtonText, TEXT, disabled_text);
+    both(QPalette::BrightText, WHITE, disabled_text);
+    both(QPalette::Highlight, PURPLE, IDLE_BUTTON);
+    both(QPalette::HighlightedText, WHITE, TEXT);
     both(QPalette::ToolTipBase, CARD);
-    both(QPalette::ToolTipText, TEXT);
-    both(QPalette::Link, GREEN);
-    both(QPalette::LinkVisited, GREEN);
+    both(QPalette::ToolTipText, TEXT, disabled_text);
+    both(QPalette::Link, GREEN, disabled_text);
+    both(QPalette::LinkVisited, GREEN, disabled_text);
+    // The shades of frames and edges are the same in both states.
     both(QPalette::Light, QColor(0x3a, 0x50, 0x6e));
     both(QPalette::Midlight, QColor(0x2e, 0x42, 0x5e));
     both(QPalette::Mid, QColor(0x1b, 0x2a, 0x3e));
     both(QPalette::Dark, QColor(0x06, 0x0c, 0x16));
     both(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
-    p.setColor(QPalette::Disabled, QPalette::Window, BG);
-    p.setColor(QPalette::Disabled, QPalette::Base, BG);
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x1b, 0x2a, 0x3e));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                     QPalette::PlaceholderText, QPalette::ToolTipText})
-        p.setColor(QPalette::Disabled, role, disabled_text);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, IDLE_BUTTON);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, TEXT);
     return p;
 }
 
